When a bin refuses a library, the load fails without saying what was wrong with the file. The "begin" handler returns -1 for an unknown block name, for text that stops right after "begin", and for a read made outside a library load, and it gives no reason for any of them. Someone who picks a library of another bin's kind cannot tell that from a damaged file. The reader message should give the cause in each of these cases. For a refused block it should name the block, its position where known, and the blocks the bin takes. What loads today must still load.

StyleManager::onBegin decides what a library may hold at its outer level. It reads the word after "begin", passes a "SceneX" block to the scratch scene when the kind accepts one, and pushes a new swatch when the word equals swatchClassName(). Everything else ends in a bare return -1. Two earlier exits are just as silent: one when readToken finds no word, and one when scratch_ is null. The handler knows exactly why it stops, but it passes on only the number.

That matters because StyleManager already has a place for the reason. libraryReadError() is documented as the reader message of the last library read's last command, meaning what stopped a read that failed. With no text from onBegin, that message is probably a general remark that the "begin" command failed. The likeliest mistake is choosing a library that belongs to another of the four bins, and a general remark makes that look like a damaged file.

The stream has what I need in setReaderMessage, which takes a ReadCode and a printf-style format. I use kDamaged, because SceneStream documents that code for a command that failed. The alternative is noteProblem, but it is meant for loaders that carry on after a problem, and it keeps only the first note. An earlier remark about a bad number could then hide the real cause. Setting the text later, once the command loop has returned, is also worse, because by then the block name is gone and would have to be carried out of the handler somehow.

The refused block gets a small helper, refuseBlock, which composes the sentence and answers -1 so that the handler can return its result directly. It takes the expected names from the manager itself: swatchClassName() always, and "SceneX" in front of it only when acceptsSceneBlock() is true. A kind that holds no scene block therefore never claims to take one, and a "SceneX" block sent to such a kind is refused with the same sentence. I do not try to guess which bin the file was made for, since that would need a table of the other kinds' class names here.

Take a manager that accepts scene blocks and whose swatch class is QuendMaterialStyle, reading a file that starts with "begin Foo". Today the handler compares Foo with both names, finds no match and returns -1 with no text. With the helper it still returns -1, and the message reads: A "Foo" block at byte 6 cannot be read into this bin, which takes "SceneX" or "QuendMaterialStyle" blocks. The 6 assumes that tokenStart() counts from 0. If the file holds just the word "begin", the result is again -1, and the message says that the library ends after "begin", before the name of a block.

Two details of the refusal need care. tokenStart() is -1 where the stream does not know the position, so the "at byte" part is left out in that case instead of printing a negative offset. The block name comes from the file and may be as long as the token buffer allows, which is 256 characters, while a reader message holds at most 255. I therefore show at most 64 characters of the name, so that the expected blocks still fit behind it.

One thing has to be checked outside this handler: the command dispatch must leave a message alone when the failing handler has already set one. It probably does, because a failure inside a nested scene block needs the same treatment to be of any use. If it does not, the return codes are still right but the new text is lost.

A test should load a library whose first block has a foreign name, expect -1, and look for both that name and the manager's own class name in libraryReadError(). A second case should use a kind without scene blocks and check that "SceneX" is not among the blocks it takes. A third should give a name longer than 64 characters and check that the end of the sentence survives, and a fourth should stop the text after "begin". The comparisons and their order stay as they are, so accepted blocks take the same path as before.

@@ -3,6 +3,7 @@
 #include "bins/QuendBinItem.h"
 #include "bins/StyleBin.h"
 #include "kt/window/ktWindow.h"
+#include "scene/core/ReadError.h"
 #include "scene/doc/SceneX.h"
 #include "scene/io/DiskFile.h"
 #include "scene/io/FileReplacement.h"
@@ -19,6 +20,26 @@
 #include <utility>
 
 namespace qx {
+
+namespace {
+
+// The most of a block's name that a reader message repeats: the name comes from the file and may be as long as a
+// token, and the message must keep room for what the bin takes instead.
+constexpr int kShownNameLength = 64;
+
+// Says in the reader message which block a library read stopped at, where its name stands (when the stream knows)
+// and which blocks a library of the manager's kind holds. Answers -1, for the "begin" handler to return.
+int32_t refuseBlock(SceneStream& stream, const StyleManager& manager, const char* blockName) {
+    const int32_t start = stream.tokenStart();
+    const std::string where = start >= 0 ? " at byte " + std::to_string(start) : std::string();
+    const char* sceneBlock = manager.acceptsSceneBlock() ? "\"SceneX\" or " : "";
+    stream.setReaderMessage(ReadCode::kDamaged,
+                            "A \"%.*s\" block%s cannot be read into this bin, which takes %s\"%s\" blocks.",
+                            kShownNameLength, blockName, where.c_str(), sceneBlock, manager.swatchClassName());
+    return -1;
+}
+
+} // namespace
 
 ktWindow* binQuestionOwner() {
     auto* viewer = dynamic_cast<ViewerController*>(currentApplication().setupViewer());
@@ -88,9 +109,15 @@
 int32_t StyleManager::onBegin(SceneStream& stream, Serializable& object) {
     auto& manager = dynamic_cast<StyleManager&>(object);
     char token[SceneStream::kTokenSize + 1];
-    if (stream.readToken(token, sizeof token) != 0) return -1;
+    if (stream.readToken(token, sizeof token) != 0) {
+        stream.setReaderMessage(ReadCode::kDamaged, "The library ends after \"begin\", before the name of a block.");
+        return -1;
+    }
     // A library is read only through the load, which makes the scratch scene.
-    if (manager.scratch_ == nullptr) return -1;
+    if (manager.scratch_ == nullptr) {
+        stream.setReaderMessage(ReadCode::kDamaged, "A library can be read only by loading it into its bin.");
+        return -1;
+    }
     if (manager.acceptsSceneBlock() && std::strcmp(token, "SceneX") == 0) {
         return readSceneFromStream(stream, *manager.scratch_);
     }
@@ -98,7 +125,8 @@
         stream.push(manager.makeReaderSwatch(manager.scratch_.get()));
         return 0;
     }
-    return -1;
+    // Most often the library of another bin.
+    return refuseBlock(stream, manager, token);
 }
 
 int32_t StyleManager::readLibrary(DiskFile& in, std::unique_ptr<StyleBin>& loaded) {
